A failing typing session is printed only as input for `brisquel fix`, which shows the converted text but does not apply this test's checks. To recheck one session, a developer has to rerun its seed. Let the developer give a session in that printed form through BRISQUEL_SESSION_KEYS, with BRISQUEL_SESSION_INTERVAL and BRISQUEL_SESSION_NO_AX for its setup. The test then plays just that session, checks it, and reports failures as for seeds.

The test takes its input from numbers: a first seed, a count of seeds, or a count of events. When a run fails, the loop shrinks the session and prints the smallest one as a `brisquel fix --named-keys` command. That command types the keys and reports the field's text, the layout and the corrections. It is useful for looking at a problem, but it doesn't compare the field with the model that `play` keeps. So the short session that a developer most wants to check again is the one this test can't take. Rerunning the seed is a poor substitute, because it plays the long session, and the seed stops meaning the same thing as soon as `generate` or the corpus changes.

The keys are already printed by `cli::formatNamedKeys`, and its counterpart `cli::parseNamedKeys` is declared beside it, so I can read the same notation back without inventing a format. The setup has two parts, the interval and whether accessibility writes are refused, and the printed command shows them as `--interval` and `--no-ax`. I give each its own variable, read through the existing `fromEnvironment`. If they are absent, the interval falls back to the default in `Setup` and accessibility writes stay allowed. I considered parsing the whole printed command line, but that would mean splitting shell words inside a test, which is more machinery than two variables deserve.

A session written by hand can be long, so it deserves the same shrinking as a seeded one. I therefore move the failure report into a local lambda, `report`, that both paths call. For a seed the message keeps its wording: a failure of seed 7 still begins with "seed 7: " and ends with the `brisquel fix` command. The limit of three failures stays in the loop, since it concerns only the run over many seeds.

Take BRISQUEL_SESSION_KEYS set to `ghb{Option}`. Under the present lines the variable is ignored, and the seeds run from 1 as usual. Under the new lines it is parsed into typed text followed by an Option press, played once at 120 ms, and the test returns before the loop starts. With BRISQUEL_SESSION_INTERVAL=30 and BRISQUEL_SESSION_NO_AX=1, the same keys are played at 30 ms in an editor that refuses accessibility writes. If the parser rejects a key name, the test fails with the parser's error, because silently playing nothing would look like a pass.

The closing expectation on the number of corrections must not apply to a given session, since a session that rightly corrects nothing is a valid thing to check. Returning early takes care of that, and a printed line still gives the events and corrections, so the developer can see that something was played. One detail to know is that neighbouring pieces of text probably parse back as one step, so the step number in a failure can differ from the seeded run. The key presses themselves should be the same. Without the new variable, the seeded run plays the same sessions as before.

@@ -5,6 +5,8 @@
 // field holds the person's keys with only whole words converted, the layout is that of the last word
 // corrected, only words converted by hand are learned; a failure prints its shrunk session as `brisquel fix` input.
 //   BRISQUEL_SESSION_SEEDS=N  BRISQUEL_SESSION_FIRST_SEED=S  BRISQUEL_SESSION_EVENTS=E (run until E events)
+// One session as a failure prints it, played alone with the same checks:
+//   BRISQUEL_SESSION_KEYS='ghb{Option}'  BRISQUEL_SESSION_INTERVAL=MS  BRISQUEL_SESSION_NO_AX=1
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +357,23 @@
   const std::size_t first = fromEnvironment("BRISQUEL_SESSION_FIRST_SEED", 1);
   const std::size_t seeds = fromEnvironment("BRISQUEL_SESSION_SEEDS", defaultSeeds);
   const std::size_t events = fromEnvironment("BRISQUEL_SESSION_EVENTS", 0);
+  auto report = [](const std::string& name, const Setup& setup, const std::vector<KeyStep>& steps,
+                   const std::string& failure) {
+    const auto smallest = shrink(setup, steps, failure);
+    ADD_FAILURE() << name << ": " << failure << "\nsmallest: " << play(setup, smallest).failure
+                  << "\n  brisquel fix --named-keys --interval " << setup.intervalMs << (setup.noAx ? " --no-ax" : "")
+                  << " '" << cli::formatNamedKeys(smallest) << "'";
+  };
+  if (const char* keys = std::getenv("BRISQUEL_SESSION_KEYS")) {  // this session instead of the seeds
+    const auto parsed = cli::parseNamedKeys(u16(keys));
+    ASSERT_TRUE(parsed.steps.has_value()) << "BRISQUEL_SESSION_KEYS: " << parsed.error;
+    const Setup setup{fromEnvironment("BRISQUEL_SESSION_NO_AX", 0) != 0,
+                      static_cast<int>(fromEnvironment("BRISQUEL_SESSION_INTERVAL", Setup{}.intervalMs))};
+    const Outcome run = play(setup, *parsed.steps);
+    std::printf("the given session, %zu events, %zu corrections\n", run.events, run.corrections);
+    if (!run.failure.empty()) report("the given session", setup, *parsed.steps, run.failure);
+    return;
+  }
   Outcome total;
   std::size_t seed = first, failures = 0;
   for (; events ? total.events < events : seed < first + seeds; ++seed) {
@@ -363,10 +382,7 @@
     total.events += run.events;
     total.corrections += run.corrections;
     if (run.failure.empty()) continue;
-    const auto smallest = shrink(setup, steps, run.failure);
-    ADD_FAILURE() << "seed " << seed << ": " << run.failure << "\nsmallest: " << play(setup, smallest).failure
-                  << "\n  brisquel fix --named-keys --interval " << setup.intervalMs << (setup.noAx ? " --no-ax" : "")
-                  << " '" << cli::formatNamedKeys(smallest) << "'";
+    report("seed " + std::to_string(seed), setup, steps, run.failure);
     if (++failures == 3) break;  // a few are enough to go on
   }
   std::printf("%zu sessions from seed %zu, %zu events, %zu corrections\n", seed - first, first, total.events,
